Most rows of the dialog table repeat the same handlers. The neutral solution types differ only in their name, and most object dialogs differ only in their name and apply handler, yet each row spells out all four event slots. The part that matters is hard to spot, and an apply handler typed into the close slot still compiles. Rows of these two kinds should state just what sets them apart, with the shared slots decided in one place. Every dialog type must keep its name, its position and its present handlers, and the table must still need no run-time set-up.

The table gives each dialog type a name and four slots, in the order create, update, apply, close. Twelve solution rows, from `thermal_neutral` to `KWB_advanced_coupled_neutral`, carry exactly the same four values: `CreateSolutionDialog`, `UpdateSolutionDialog`, `kNone`, `kNone`. Twenty object rows, from `Optical Properties` to `Report Lift and Drag`, carry `CreateObjectDialog`, `kNoUpdate`, some apply value and `kNone`. In the first group the only information is the name, and in the second it is the name and the apply value.

The repetition has two costs. The first is reading: to learn that `Outlet` differs from `Inlet` only in one template argument, I have to read past three values that never vary in that block, and several rows wrap onto a second line just to hold a trailing `kNone`. The second is safety. Apply and close are both of type `DialogHandler`, so swapping the last two values of a row compiles without complaint, and the check would then run when the dialog closes instead of when its values are applied.

I want one small builder per repeated shape. `SolutionRow` takes a type name and supplies the two solution handlers and the two empty slots. `ObjectRow` takes a type name and an apply handler, and supplies `CreateObjectDialog`, an empty update slot and an empty close slot. An author who adds an object type of this shape then has no close position to fill by mistake, because the builder places its single handler argument in the apply slot.

A macro could produce the same text, but functions keep the argument types checked and need no preprocessor names. I also considered a separate list of solution names that the lookup would consult before the table. That would split the data over two structures and force the lookup to know about both, whereas the builders leave a single array of `DialogTypeHandlers` with the same element type, so the search has nothing new to learn.

I stop at two builders on purpose. `Advanced Optical Properties` looks close to the object shape, but its create slot is `kNone`, so putting it through `ObjectRow` would install a create handler that it does not have today. It stays in braces. `3D Flow Selective Results` likewise has no create handler and a different update handler, so it is not a `SolutionRow`. The `Orbit` row fills all four slots and gains nothing from a builder either.

`Optical Properties` is the one object row without an apply handler. I could give `ObjectRow` a default argument for it, but then a forgotten check would look the same as a deliberate absence. Passing `kNone` explicitly keeps the decision readable in the row, and it costs one word. `kNone` already has the type `DialogHandler`, so it fits the parameter directly.

Take `Inlet` as an example. Today its row holds `CreateObjectDialog`, `kNoUpdate`, `ApplyFlowBoundary<1, 0, 1, 0>` and `kNone`. With the builder, `ObjectRow("Inlet", ApplyFlowBoundary<1, 0, 1, 0>)` returns those same four values behind the same name. The parameter type `DialogHandler` selects the address of that template instance just as the struct member does now, so the flags stay fixed at compile time and the slot holds the same function pointer.

For a solution type, `coupled_neutral` holds `CreateSolutionDialog`, `UpdateSolutionDialog` and two nulls today, and `SolutionRow("coupled_neutral")` returns exactly that. A host event for apply on this type therefore still finds an empty slot. The type names themselves need care while I retype the rows, because the header says that case and trailing blanks count in the lookup. `Porous Blockage - Isotropic` must keep its blanks around the hyphen, and `KWB_coupled_neutral` its capitals.

The rows now come from function calls, which raises the question of when the table is filled. Both builders are `constexpr` and receive only string literals and function addresses, so the whole initializer can be a constant expression. I declare the array `constexpr` instead of `const` so that the compiler rejects any later row that would need run-time work. Without that, such a row could quietly turn into dynamic initialization at load time. The elements stay const, so a pointer to a row keeps its type for whoever receives it.

Braced rows and builder calls can stand side by side in one initializer. A call yields a complete `DialogTypeHandlers`, which initializes one element, while a braced list initializes the members of one element. The grouping comments and the order of the rows stay as they are, so someone comparing the table with a list of dialog types finds each entry where it was. The opening comment gains a sentence about the helpers, and the comment above the table now says that the four-slot order applies to the rows in braces.

Nothing outside this table has to change. The struct keeps its members, both builders live beside the table and are internal to it, and the plugin entry and the tests still get their rows from `FindDialogHandlers` by type name. Names without a row still have to give null, and that does not depend on how a row is written.

A test should pin the complete slot set for one type of each shape. For `flow_neutral` that is the two solution handlers with null apply and close, and for `Outlet` it is `CreateObjectDialog`, a null update, `ApplyFlowBoundary<0, 0, 1, 0>` and a null close. `Optical Properties` deserves its own case with a null apply, and `Advanced Optical Properties` one with a null create, because those two are the easiest to fold into the wrong shape. The existing table-driven test of the dispatch probably covers much of this already, which I still have to check.

@@ -4,7 +4,8 @@
  * settings use different instances of one template, so the settings are fixed at compile time and
  * each instance still has the plain handler signature. An empty slot means that the type does
  * nothing for that event, so a caller has to test the slot before calling through it. The table is
- * never written after it is built, so lookups share no changing state.
+ * never written after it is built, so lookups share no changing state. Rows of the two commonest
+ * shapes are built by a helper that fills in the slots they have in common.
  */
 #include "dialogs/dispatch/DialogTable.h"
 
@@ -31,22 +32,33 @@
 // type; kNone in the update column would not compile.
 constexpr DialogUpdateHandler kNoUpdate = nullptr;
 
-// One row per dialog type name: create, update, apply, close.
-const DialogTypeHandlers kDialogTable[] = {
+// The row of a solution type; these types differ only in their name.
+constexpr DialogTypeHandlers SolutionRow(const char* typeName) {
+  return {typeName, CreateSolutionDialog, UpdateSolutionDialog, kNone, kNone};
+}
+
+// The row of an object dialog without update and close handlers. The one handler it takes always
+// lands in the apply column; pass kNone for a type that has nothing to check.
+constexpr DialogTypeHandlers ObjectRow(const char* typeName, DialogHandler apply) {
+  return {typeName, CreateObjectDialog, kNoUpdate, apply, kNone};
+}
+
+// One row per dialog type name. A row in braces lists create, update, apply, close in that order.
+// constexpr makes the compiler reject a row that would have to be built at run time.
+constexpr DialogTypeHandlers kDialogTable[] = {
     // Solution dialogs.
-    {"thermal_neutral", CreateSolutionDialog, UpdateSolutionDialog, kNone, kNone},
-    {"advanced_thermal_neutral", CreateSolutionDialog, UpdateSolutionDialog, kNone, kNone},
-    {"flow_neutral", CreateSolutionDialog, UpdateSolutionDialog, kNone, kNone},
-    {"advanced_flow_neutral", CreateSolutionDialog, UpdateSolutionDialog, kNone, kNone},
-    {"coupled_neutral", CreateSolutionDialog, UpdateSolutionDialog, kNone, kNone},
-    {"advanced_coupled_neutral", CreateSolutionDialog, UpdateSolutionDialog, kNone, kNone},
-    {"complete_coupled_neutral", CreateSolutionDialog, UpdateSolutionDialog, kNone, kNone},
-    {"axisymmetric_thermal_neutral", CreateSolutionDialog, UpdateSolutionDialog, kNone, kNone},
-    {"axisymmetric_advanced_thermal_neutral", CreateSolutionDialog, UpdateSolutionDialog, kNone,
-     kNone},
-    {"space_thermal_neutral", CreateSolutionDialog, UpdateSolutionDialog, kNone, kNone},
-    {"KWB_coupled_neutral", CreateSolutionDialog, UpdateSolutionDialog, kNone, kNone},
-    {"KWB_advanced_coupled_neutral", CreateSolutionDialog, UpdateSolutionDialog, kNone, kNone},
+    SolutionRow("thermal_neutral"),
+    SolutionRow("advanced_thermal_neutral"),
+    SolutionRow("flow_neutral"),
+    SolutionRow("advanced_flow_neutral"),
+    SolutionRow("coupled_neutral"),
+    SolutionRow("advanced_coupled_neutral"),
+    SolutionRow("complete_coupled_neutral"),
+    SolutionRow("axisymmetric_thermal_neutral"),
+    SolutionRow("axisymmetric_advanced_thermal_neutral"),
+    SolutionRow("space_thermal_neutral"),
+    SolutionRow("KWB_coupled_neutral"),
+    SolutionRow("KWB_advanced_coupled_neutral"),
     {"3D Flow Selective Results", kNone, UpdateSelectiveResultsDialog, kNone, kNone},
     // Mapping solutions and zone associations.
     // The apply of the plane mapping solutions installs the host's services
@@ -63,32 +75,27 @@
     {"Duct Head Loss", CreateObjectDialog, UpdateDuctHeadLossDialog, ApplyDuctHeadLoss, kNone},
     // Opticals, parameters and fluid materials.
     {"Advanced Optical Properties", kNone, kNoUpdate, ApplyOpticalProperties, kNone},
-    {"Optical Properties", CreateObjectDialog, kNoUpdate, kNone, kNone},
-    {"Advanced Parameters", CreateObjectDialog, kNoUpdate, ApplyAdvancedParameters, kNone},
-    {"Non-Newtonian Fluid", CreateObjectDialog, kNoUpdate, ApplyNonNewtonianFluid, kNone},
-    {"Heterogeneous Gas-Liquid Mixture", CreateObjectDialog, kNoUpdate, ApplyGasLiquidMixture,
-     kNone},
-    {"Homogeneous Gas Mixture", CreateObjectDialog, kNoUpdate, ApplyGasMixture, kNone},
+    ObjectRow("Optical Properties", kNone),
+    ObjectRow("Advanced Parameters", ApplyAdvancedParameters),
+    ObjectRow("Non-Newtonian Fluid", ApplyNonNewtonianFluid),
+    ObjectRow("Heterogeneous Gas-Liquid Mixture", ApplyGasLiquidMixture),
+    ObjectRow("Homogeneous Gas Mixture", ApplyGasMixture),
     // Flow boundaries, meshes and reports.
-    {"Temperature", CreateObjectDialog, kNoUpdate, ApplyCheck<CheckTemperatureDistribution>, kNone},
-    {"Initial Water Content", CreateObjectDialog, kNoUpdate, ApplyCheck<CheckWaterContent>, kNone},
-    {"Initial 3D Flow Conditions", CreateObjectDialog, kNoUpdate,
-     ApplyCheck<CheckInitialFlowScalars>, kNone},
-    {"Inlet", CreateObjectDialog, kNoUpdate, ApplyFlowBoundary<1, 0, 1, 0>, kNone},
-    {"Outlet", CreateObjectDialog, kNoUpdate, ApplyFlowBoundary<0, 0, 1, 0>, kNone},
-    {"Opening", CreateObjectDialog, kNoUpdate, ApplyFlowBoundary<1, 0, 0, 1>, kNone},
-    {"Internal Fan", CreateObjectDialog, kNoUpdate, ApplyFlowBoundary<0, 0, 0, 0>, kNone},
-    {"Recirculation Loop", CreateObjectDialog, kNoUpdate, ApplyFlowBoundary<0, 1, 0, 0>, kNone},
-    {"Porous Blockage", CreateObjectDialog, kNoUpdate, ApplyPorousBlockage<1, 1>, kNone},
-    {"Porous Blockage - Isotropic", CreateObjectDialog, kNoUpdate, ApplyPorousBlockage<1, 0>,
-     kNone},
-    {"Porous Blockage - Orthotropic", CreateObjectDialog, kNoUpdate, ApplyPorousBlockage<0, 1>,
-     kNone},
-    {"Fluid Surface Mesh", CreateObjectDialog, kNoUpdate, ApplyCheck<CheckFluidSurfaceMesh>, kNone},
-    {"Across Gap Convection Coupling", CreateObjectDialog, kNoUpdate,
-     ApplyCheck<CheckAcrossGapCoupling>, kNone},
-    {"Report per Region", CreateObjectDialog, kNoUpdate, ApplyCheck<CheckReportPerRegion>, kNone},
-    {"Report Lift and Drag", CreateObjectDialog, kNoUpdate, ApplyCheck<CheckLiftAndDrag>, kNone},
+    ObjectRow("Temperature", ApplyCheck<CheckTemperatureDistribution>),
+    ObjectRow("Initial Water Content", ApplyCheck<CheckWaterContent>),
+    ObjectRow("Initial 3D Flow Conditions", ApplyCheck<CheckInitialFlowScalars>),
+    ObjectRow("Inlet", ApplyFlowBoundary<1, 0, 1, 0>),
+    ObjectRow("Outlet", ApplyFlowBoundary<0, 0, 1, 0>),
+    ObjectRow("Opening", ApplyFlowBoundary<1, 0, 0, 1>),
+    ObjectRow("Internal Fan", ApplyFlowBoundary<0, 0, 0, 0>),
+    ObjectRow("Recirculation Loop", ApplyFlowBoundary<0, 1, 0, 0>),
+    ObjectRow("Porous Blockage", ApplyPorousBlockage<1, 1>),
+    ObjectRow("Porous Blockage - Isotropic", ApplyPorousBlockage<1, 0>),
+    ObjectRow("Porous Blockage - Orthotropic", ApplyPorousBlockage<0, 1>),
+    ObjectRow("Fluid Surface Mesh", ApplyCheck<CheckFluidSurfaceMesh>),
+    ObjectRow("Across Gap Convection Coupling", ApplyCheck<CheckAcrossGapCoupling>),
+    ObjectRow("Report per Region", ApplyCheck<CheckReportPerRegion>),
+    ObjectRow("Report Lift and Drag", ApplyCheck<CheckLiftAndDrag>),
     // Orbits, orbital heating and solar heating.
     {"Orbit", CreateObjectDialog, UpdateOrbitDialog, ApplyOrbit, CloseOrbitDialog},
     {"All Elements Orbital Heating", kNone, UpdateOrbitalHeatingDialog, kNone,
